The planner row tests build the list from a planner that holds both recipes and the user's own entries. The file comment promises an empty planner, yet row building is not checked for one. Nor is it checked when just own entries are left, or just recipes, although the "Weitere Zutaten" group should appear only when own entries exist. Please cover these three planners, comparing row lists as strictly as the full planner's, and check that the navigation state matches when just recipes remain. A wrong or leftover group would otherwise go unnoticed. The existing checks must stay as strict as they are.

The comparison of a whole row list lives inside one test today. That test declares the short names `rec`, `ing` and `kept`, fills the `expected` array, asserts that the sizes agree and then walks the rows in a loop. The loop compares the index, type, recipe id, both titles, the buy flag and the clear state. It is a good comparison, but no other test can use it, and that is probably why the smaller planners have no list of their own.

The gap matters because `buildPlannerRows` decides which groups exist. It gives each recipe a header with its entries and adds the own group only when there are own entries. The array in the present test ends with "2 Kerzen" and "5 Servietten", so the own group is present there. If the builder added the "Weitere Zutaten" header unconditionally, that test would still pass.

The file comment also says that some tests change the fixture's rows to reach an empty planner. The navigation test does turn every recipe off, but its checks after that concern the navigation fields. The row builder needs its own empty case, and the comment should also mention the planners that hold a single kind of group.

I move the comparison into a function, `expectRows`, that takes the rows and a `std::span<const ExpectedRow>`. A span accepts each test's plain array without a copy and carries its length, so the size check stays as exact as it is with `std::size`. The project's database header already uses `std::span`, so this asks for no newer language version. The three short names move to namespace scope as `constexpr` values, because the new tables need them as well.

Copying the loop into each new test would be the smaller step, but then a field added to `ExpectedRow` later would have to be compared in several places, and one of them could easily be forgotten. Checking just the row count and one title per case would be shorter too. It would miss a wrong index or a struck entry that starts as kept, which are mistakes a changed set of groups could expose.

Moving the loop has one trap. `ASSERT_EQ` returns from the function in which it stands. Inside the test, a wrong size ends the test before anything reads `rows[12]`. Inside a helper, it ends just the helper. If the builder returned 12 rows, the caller would go on and read `rows[12]` past the end of the vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test reads single rows afterwards, and the comment on `expectRows` states this rule.

For the empty planner I turn off `onplanner` for the recipes and also for the entries. Both updates are needed, since the own entries belong to no recipe and would otherwise keep their group. The expected result is an empty vector, without any header. No table is needed here, so the test checks `empty()` directly.

For the planner with just own entries I turn off the recipes alone. Their ingredient entries stay on the planner, which is the same situation as the fixture's recipe that is off the planner with an entry still on it. The expected list is the "Weitere Zutaten" header followed by "6 Eier", "2 Kerzen" and "5 Servietten". "6 Eier" is struck, so its buy value is 0 and its clear state is `RowClear::marked`.

This case also shows what the index check contributes. In the full list "2 Kerzen" is at vector position 12, so its index is 13. With the recipes gone it is at position 2 and its index must be 3. Today nothing examines the second value. With the new test, a builder that kept counting over skipped recipes would fail there, and so would one that let an orphaned recipe entry through, because the size would no longer be 4.

For the planner with just recipes I turn off the entries whose `recipe` is 0 and take recipes 1 and 3 off as well. That leaves a short list: the "Zwiebelsuppe" header, "2 Zwiebeln" and the "Äpfelmus" header. The last recipe has no entries, so the list ends with a bare header. A wrongly added own header would stand directly after it and make four rows out of three.

The same test then fills a fresh `NavigationState` through `setPlannerNavigationState`. Its recipe list must be 2 and 6, the amount 2 and the current id 2, in the order of the two headers. A new `NavigationState` starts with amount 0 and id 0, so these values can come only from the call. This ties the recipes the user can walk through to the groups on the page for a planner other than the full one.

The existing checks lose nothing. The same seven comparisons run for each row of the full list, the row number is still traced, and the checks on the title, ids and `numchar` of single rows stay in the test after the call. The comment on `ExpectedRow` says that those fields are checked after the loop, which stops being accurate once the loop is elsewhere, so it now refers to the tests that need them.

I leave out the header heights of the reduced planners and the clear state of a header whose entries are all struck. The row header describes the heights as nominal but does not settle how a lone group's gaps count, so expecting a number there would be a guess. The new cases rest on behaviour that the headers and the fixture state, so they should pass with the program as it is.

@@ -3,13 +3,18 @@
  * planned recipes. The fixture supplies the database; readPlannerContents reads it, and
  * buildPlannerRows turns the contents and a set of list sizes into headers and entries. The
  * navigation tests go through readPlannerRecipes instead and expect the recipes in the same order
- * as the headers. Some tests change the fixture's rows first, to reach NULL values and an empty
- * planner.
+ * as the headers. Some tests change the fixture's rows first, to reach NULL values, an empty
+ * planner and planners that hold just recipes or just own entries.
  */
 #include "planner/planner_rows.h"
 #include "planner_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace olv {
 namespace {
@@ -18,7 +23,7 @@
 using PlannerRowsTest = PlannerDatabaseFixture;
 
 // One expected row of the list, with just the fields that are compared for every row; numchar,
-// title_add and the ids of single rows are checked after the loop.
+// title_add and the ids of single rows are checked by the tests that need them.
 struct ExpectedRow {
     PlannerRowType type;
     std::int64_t recipeID;
@@ -28,12 +33,33 @@
     RowClear clear;
 };
 
+// Short names for the tables of expected rows.
+constexpr auto rec = PlannerRowType::rec;
+constexpr auto ing = PlannerRowType::ing;
+constexpr auto kept = RowClear::kept;
+
+// Compares a whole list with its expected rows. A wrong number of rows is fatal, because the loop
+// indexes the expected rows with the size of rows. That only leaves this function, so a test that
+// reads single rows afterwards has to call it within ASSERT_NO_FATAL_FAILURE.
+void expectRows(const std::vector<PlannerRow>& rows, std::span<const ExpectedRow> expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // index counts from 1 over headers and entries alike, while the vector counts from 0.
+        EXPECT_EQ(rows[i].index, static_cast<int>(i) + 1);
+        EXPECT_EQ(rows[i].type, expected[i].type);
+        EXPECT_EQ(rows[i].recipeID, expected[i].recipeID);
+        EXPECT_EQ(rows[i].title, expected[i].title);
+        EXPECT_EQ(rows[i].title2, expected[i].title2);
+        EXPECT_EQ(rows[i].buy, expected[i].buy);
+        EXPECT_EQ(rows[i].clear, expected[i].clear);
+    }
+}
+
 TEST_F(PlannerRowsTest, GroupsInTitleOrderTheirScaledEntriesAndTheOwnGroupLast)
 {
     const auto rows = buildPlannerRows(readPlannerContents(db), plannerListSizes(false, 0.5f));
-    const auto rec = PlannerRowType::rec;
-    const auto ing = PlannerRowType::ing;
-    const auto kept = RowClear::kept;
     const ExpectedRow expected[] = {
         {rec, 1, "Apfelkuchen", "Gebackenes für 2 Portionen", 1, kept},
         {ing, 1, "1,25 Eier", "", 1, kept},
@@ -50,20 +76,7 @@
         {ing, 0, "2 Kerzen", "", 1, kept},
         {ing, 0, "5 Servietten", "", 1, kept},
     };
-    // This has to stop the test, because the loop indexes the expected array with the size of
-    // rows.
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        // index counts from 1 over headers and entries alike, while the vector counts from 0.
-        EXPECT_EQ(rows[i].index, static_cast<int>(i) + 1);
-        EXPECT_EQ(rows[i].type, expected[i].type);
-        EXPECT_EQ(rows[i].recipeID, expected[i].recipeID);
-        EXPECT_EQ(rows[i].title, expected[i].title);
-        EXPECT_EQ(rows[i].title2, expected[i].title2);
-        EXPECT_EQ(rows[i].buy, expected[i].buy);
-        EXPECT_EQ(rows[i].clear, expected[i].clear);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, expected));
     EXPECT_EQ(rows[12].title_add, "Kerzen");
     EXPECT_EQ(rows[12].ingredID, 9999);
     // numchar adds up the lengths of the amount, the unit and the name. The amount is the unscaled
@@ -116,6 +129,44 @@
     EXPECT_EQ(state.recipeOnPlannerLastViewedIndex, 1);
 }
 
+TEST_F(PlannerRowsTest, EmptyPlannerGivesNoRows)
+{
+    EXPECT_TRUE(db.execute("UPDATE olvapp_recipe SET onplanner = 0"));
+    EXPECT_TRUE(db.execute("UPDATE olvapp_ingrediententry SET onplanner = 0"));
+    EXPECT_TRUE(buildPlannerRows(readPlannerContents(db), plannerListSizes(false, 0.5f)).empty());
+}
+
+TEST_F(PlannerRowsTest, OwnEntriesAloneFormTheOnlyGroup)
+{
+    // The entries of the recipes stay on the planner, but without their recipes they must not show.
+    EXPECT_TRUE(db.execute("UPDATE olvapp_recipe SET onplanner = 0"));
+    const ExpectedRow expected[] = {
+        {rec, 0, "Weitere Zutaten", "selbst hinzugefügt", 1, kept},
+        {ing, 0, "6 Eier", "", 0, RowClear::marked},
+        {ing, 0, "2 Kerzen", "", 1, kept},
+        {ing, 0, "5 Servietten", "", 1, kept},
+    };
+    expectRows(buildPlannerRows(readPlannerContents(db), plannerListSizes(false, 0.5f)), expected);
+}
+
+TEST_F(PlannerRowsTest, RecipesAloneGetNoOwnGroup)
+{
+    EXPECT_TRUE(db.execute("UPDATE olvapp_ingrediententry SET onplanner = 0 WHERE recipe = 0"));
+    EXPECT_TRUE(db.execute("UPDATE olvapp_recipe SET onplanner = 0 WHERE uid IN (1, 3)"));
+    const ExpectedRow expected[] = {
+        {rec, 2, "Zwiebelsuppe", "Suppe für 1 Portion", 1, kept},
+        {ing, 2, "2 Zwiebeln", "", 1, kept},
+        {rec, 6, "Äpfelmus", "Süßspeise für 2 Portionen", 1, kept}, // ends the list without entries
+    };
+    expectRows(buildPlannerRows(readPlannerContents(db), plannerListSizes(false, 0.5f)), expected);
+
+    NavigationState state(320);
+    setPlannerNavigationState(state, readPlannerRecipes(db));
+    EXPECT_EQ(state.recipeOnPlannerList.items(), (std::vector<std::int64_t>{2, 6}));
+    EXPECT_EQ(state.recipeOnPlannerAmount, 2);
+    EXPECT_EQ(state.recipeOnPlannerID, 2);
+}
+
 TEST_F(PlannerRowsTest, MissingPersonsAndPortionsGiveNoInfinity)
 {
     EXPECT_TRUE(db.execute("UPDATE olvapp_recipe SET persons = NULL WHERE uid = 2"));
